When the stereo converter cannot be set up, the user reads one French sentence that helps very little. It gives the bare channel count and rates, writes "1 canaux" for a mono file, shows rates as 44100 Hz, and does not say whether mixing down, changing the rate or both was needed. Nor does it say what to do next. We want the message to state which conversion could not be set up, to show rates the way French readers expect, and to name an export format that avoids the conversion. Conversion behaviour should stay the same.

The constructor throws an AudioFileError when swr_alloc_set_opts2 or swr_init fails. That class derives from UserError, whose message is a French text shown to the user as it stands. The sentence built here is therefore user interface, not a diagnostic for developers, and it has to make sense to somebody who only knows that a file did not load.

The present text is one template with three numbers: "conversion impossible de %1 canaux à %2 Hz vers la sortie à %3 Hz". For a mono file it gives "1 canaux", which is wrong in French. It also mentions the channel count when the channels are not the issue, and the input rate even when that rate already equals the output rate. The reader has to compare the numbers to guess what went wrong, and gets no hint about what to do.

The constructor already knows more than it says. needsLayout is true for more than two channels, and the early return compares the two rates. Past that return, exactly three situations remain: a mixdown at an unchanged rate, a rate change for a file with at most two channels, or both together. Each deserves its own sentence, because the user's way out differs slightly between them.

The remedy also follows from the early return. A file with at most two channels at the output rate returns before any resampler is built, so this failure cannot happen to it. When channels have to be mixed down, the message can safely recommend exporting in stereo at the output rate. When only the rate differs, recommending the output rate is enough, and there is no reason to push a mono file towards stereo.

I give the rate comparison a name, needsRate, next to needsLayout, and use both in the early return and in the message. The text helper could recompute the two conditions from the channel count and the rates, but then the rule would exist twice and the sentence could drift away from what the constructor really attempts. The new return condition, !needsLayout && !needsRate, is equivalent to the old one, so the same inputs still go without a context.

Rates of 1000 and above are written in kHz with a French decimal comma, through QLocale. It belongs to Qt, which this code already relies on for QStringLiteral. I fix the locale to French instead of taking the system one, because the sentence around the number is always French. Six significant digits keep every whole rate below 1,000,000 Hz exact: 44100 becomes "44,1 kHz", 11025 becomes "11,025 kHz" and 48000 becomes "48 kHz". Rates below 1000 stay in Hz, since a damaged header could plausibly announce 0, and "0 Hz" shows that problem more plainly than a figure in kHz.

Take six channels at 44100 Hz with an output at 48000 Hz, and suppose that the setup fails. Today the user reads "conversion impossible de 6 canaux à 44100 Hz vers la sortie à 48000 Hz". With the new text it is "conversion impossible : les 6 canaux à 44,1 kHz ne peuvent pas être mixés en stéréo à 48 kHz ; réexportez le fichier en stéréo à 48 kHz". For a mono file that claims 0 Hz, today's template gives "conversion impossible de 1 canaux à 0 Hz vers la sortie à 48000 Hz". The new one says that "le son à 0 Hz ne peut pas être rééchantillonné à 48 kHz" and advises exporting the file at 48 kHz.

I considered appending the libswresample error text through av_strerror. Those descriptions are in English and generic, so they would sit badly in a French sentence and would not tell the user anything to act on. I also avoid claiming which half failed when both a mixdown and a rate change are needed, because the return codes checked here do not establish it. The sentence for that case names the whole conversion instead.

The exception type, the moment it is thrown and the swr_free before it stay as they are. The opening words "conversion impossible" and their lowercase start stay too, since a caller may put a file name in front of them. The visible difference is the wording after those words. Any test that compares the full old sentence would need checking, though that is probably rare for a failure path. StemVoice only calls maxOutputFrames and convert on its converter, and neither is affected.

A test should pin down the three sentences. An input rate of 0 with one channel is probably the easiest way to reach the rate sentence, and a channel count without a standard layout probably reaches the two mixdown sentences, with equal and with different rates. Whether the installed libswresample rejects those inputs still has to be checked. Useful assertions are that the rate sentence contains no "canaux", that 44100 appears as "44,1 kHz" whatever the system locale, and that mono or stereo at the output rate still constructs without throwing.

@@ -5,15 +5,57 @@
  * stereo. convert handles one chunk at a time, flush drains the frames the resampler still holds
  * at a segment's end, and reset drops its history before converting from a new position. Without a
  * context, convert copies or widens the frames straight through, and flush and reset do nothing.
+ * When the context cannot be set up, the constructor throws a French message for the user: it says
+ * whether mixing down, a rate change or both were needed, and which export format avoids them.
  */
 #include "StereoConverter.h"
 
 #include "AudioFileError.h"
 
+#include <QLocale>
+#include <QString>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// A sample rate as a French reader expects it: 44100 gives "44,1 kHz" and 48000 gives "48 kHz".
+// The locale is fixed because the sentence around the number is always French.
+QString rateText(int rate) {
+    // No usual rate is this low; a damaged header may say 0, which is clearer in Hz.
+    if (rate < 1000)
+        return QStringLiteral("%1 Hz").arg(rate);
+    // Six significant digits keep every whole rate below 1,000,000 Hz exact.
+    return QStringLiteral("%1 kHz").arg(QLocale(QLocale::French).toString(rate / 1000.0, 'g', 6));
+}
+
+// The message for a resampler that cannot be set up. It names only the conversion that was needed,
+// then an export format that the constructor accepts without any resampler.
+QString setupFailureText(int inputChannels, int inputRate, int outputRate, bool needsLayout, bool needsRate) {
+    const QString target = rateText(outputRate);
+    if (!needsLayout) {
+        // Mono or stereo: only the rate is at stake, so the channels are left out.
+        return QStringLiteral("conversion impossible : le son à %1 ne peut pas être rééchantillonné à %2 ; "
+                              "réexportez le fichier à %2")
+            .arg(rateText(inputRate), target);
+    }
+    if (!needsRate) {
+        return QStringLiteral("conversion impossible : les %1 canaux ne peuvent pas être mixés en stéréo ; "
+                              "réexportez le fichier en stéréo à %2")
+            .arg(inputChannels)
+            .arg(target);
+    }
+    return QStringLiteral("conversion impossible : les %1 canaux à %2 ne peuvent pas être mixés en stéréo à %3 ; "
+                          "réexportez le fichier en stéréo à %3")
+        .arg(inputChannels)
+        .arg(rateText(inputRate))
+        .arg(target);
+}
+
+} // namespace
 
 StereoConverter::StereoConverter(int inputChannels, int inputRate, int outputRate)
     : m_inputChannels(inputChannels)
@@ -22,10 +64,11 @@
     // Mono and stereo at the output rate need no resampler; mono is widened by hand (full level on both
     // sides, where a channel-layout matrix would lower it by 3 dB).
     const bool needsLayout = inputChannels > 2;
+    const bool needsRate = inputRate != outputRate;
     // Example: 1 channel at 44,100 Hz going to 48,000 Hz gets a stereo-to-stereo resampler. 2
     // channels at 48,000 Hz return here with no context. 6 channels always get a context that
     // mixes down from the default six-channel layout.
-    if (!needsLayout && inputRate == outputRate)
+    if (!needsLayout && !needsRate)
         return;
     AVChannelLayout in{};
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
@@ -42,11 +85,7 @@
     // destructor never runs for a constructor that throws.
     if (made < 0 || swr_init(m_swr) < 0) {
         swr_free(&m_swr);
-        throw AudioFileError(
-            QStringLiteral("conversion impossible de %1 canaux à %2 Hz vers la sortie à %3 Hz")
-                .arg(inputChannels)
-                .arg(inputRate)
-                .arg(outputRate));
+        throw AudioFileError(setupFailureText(inputChannels, inputRate, outputRate, needsLayout, needsRate));
     }
 }
 
